When the assembler in namespace swf rejects something, the exception text gives only the kind of mistake. "branch to an unknown label" does not say which label, "label defined twice" does not say which name, and an error inside a function body does not say which function. In a script with many labels this means searching by hand.

Make the error texts carry the offending name, code or size. Report the missing labels of a block together, ahead of any distance error. Keep the exception type, the present wording at the start of each text, and the encoded bytes.

Actions is a small assembler, and its errors are the only help a script author gets while writing a block. Every rejection in the code I am changing throws std::invalid_argument with a fixed literal. The literal names the rule that was broken, but not the value that broke it. For a script of three records that is enough. For one with a dozen branches it is not.

The worst case is a misspelt branch target. encode() looks up r.branchTo in FLabels and, when it is absent, throws "branch to an unknown label". The missing name is in r.branchTo at that moment and is simply dropped. The lookup also stops at the first failure, so a block with two misspelt targets needs two rounds to put right.

Take Actions().jump("nowhere").encode(), which a test already expects to throw. Today its text is "branch to an unknown label" and nothing more. With the change it becomes: branch to an unknown label: "nowhere" (no labels in this block). If the block defines "fim", the ending is (labels in this block: "fim") instead, so a slip in spelling is visible at once.

Listing the labels that do exist also helps with a second mistake. A block's labels are its own, so a branch in a function body cannot reach a label in the block around it. An author who tries this gets a list without the expected name, which points to the scope and not to the spelling.

To name all the missing labels in one text, I check the branches before the offsets are computed. A loop over FRecords collects each absent branchTo once, in the order in which the branches appear, and a non-empty collection throws. After that the second loop can use FLabels.at, because every non-empty target has been found already. Keeping the old find and test there as well would leave a condition that can never be true.

This has one effect on order. Today, if a branch that is too long comes before a branch to a missing label, the distance error wins, because records are handled one after the other. With the check in front, the missing label wins. I think that is right: a distance means little while the block still has unresolved names. Both cases throw std::invalid_argument, so a handler that catches by type sees no difference.

Function bodies need their own treatment. defineFunction calls body.encode() straight away, and an exception from there passes through without the function's name. I catch std::invalid_argument around that one call and throw the same type again, with the function added at the end of the text. For a function "f" whose body is Actions().jump("fim") with no labels, the text today is again the bare "branch to an unknown label". The new text is: branch to an unknown label: "fim" (no labels in this block), in the body of function "f".

I catch only std::invalid_argument, since that is what encode() throws for a faulty block. Something like a failed allocation should pass through untouched. An empty name is presumably how a caller writes a function without a name, so the text then says "an unnamed function" instead of showing a pair of empty quotes. The check on the body's size uses the same wording and also gives the actual size next to the limit of 65535.

An alternative would be a dedicated exception class with fields for the label, the function and the code. That would need a declaration in the header, and other code could use it only after including it. Nothing here calls for handling these errors by program; they are mistakes in a script that a person reads and corrects. Plain text in the existing type is enough.

I keep the present wording as the beginning of each text and put the details after it. The function context goes at the end for the same reason, although a leading "in function" might read a little better. Anyone who compares the start of a message, or searches for the phrase, still finds it. A comparison with the whole text would break; the existing checks for the unknown label, the repeated label and the payload on Stop are EXPECT_THROW on the type, so they should not be affected.

The remaining errors follow the same pattern. encodeAction reports the rejected code in decimal when it is out of range, because a negative number in hexadecimal is hard to read. For a valid code with a wrong payload it uses two hexadecimal digits, the way the op constants are written. So action(op::Stop, "x") goes from "actions below 0x80 carry no data" to the same words followed by: code 0x07, payload size 1. A register outside 0 to 255 is shown with that range.

For a repeated label I use the iterator that emplace returns, which points to the entry already there. The text gives the name, the record index stored with the first definition and the current record count. These indices count from 0, and shorthands such as getVariable queue two records, so they are a rough guide to position, not a count of method calls. The map keeps its first entry, as emplace does not overwrite.

The distance error gains the method name, jump or ifTrue, the label and the number of bytes. Only the text grows there: the limits of -32768 and 32767 stay, and so does the calculation from the end of the branch record. Valid blocks therefore encode to the same bytes, and the only extra work for them is one more pass over the records, with one more lookup per branch. The strings for the texts are built only on the way to a throw.

Tests should pin what() for a few cases and not just the type. I would cover one block with two different missing labels where one is used twice, expecting each name once and in branch order. Another should place a missing label inside a named function and inside an unnamed one. A third should put a branch that is too long before a missing label, to fix which error comes first. The existing byte comparisons already guard the output of valid blocks.

@@ -13,9 +13,43 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace swf
 {
+
+// Pieces of the error texts. Each text starts with the rule that was broken and goes on with the
+// values that broke it.
+namespace
+{
+std::string quoted(const QString &name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+std::string quotedList(const QStringList &names)
+{
+    std::string out;
+    for (const QString &name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += quoted(name);
+    }
+    return out;
+}
+
+// Two digits at least, as the op constants are written: 0x07, 0x9D. Only for valid codes.
+std::string hexCode(int code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return "0x" + digits.rightJustified(2, QLatin1Char('0')).toStdString();
+}
+
+std::string describeFunction(const QString &name)
+{
+    return name.isEmpty() ? std::string("an unnamed function") : "function " + quoted(name);
+}
+} // namespace
 
 // Codes from 0x80 up carry a 16-bit length and a payload; lower ones are the single code byte.
 // Code 0 is refused because it ends an action list, and Actions uses it internally to mark raw
@@ -23,16 +57,20 @@
 QByteArray encodeAction(int code, const QByteArray &payload)
 {
     if (code <= 0 || code > 0xFF)
-        throw std::invalid_argument("action code out of range");
+        throw std::invalid_argument("action code out of range: " + std::to_string(code) +
+                                    ", expected 1 to 255");
     ByteWriter w;
     w.u8(code);
     if (code >= 0x80) {
         if (payload.size() > 0xFFFF)
-            throw std::invalid_argument("action record too long");
+            throw std::invalid_argument("action record too long: code " + hexCode(code) +
+                                        ", payload size " + std::to_string(payload.size()) +
+                                        ", at most 65535");
         w.u16(static_cast<unsigned>(payload.size()));
         w.bytes(payload);
     } else if (!payload.isEmpty()) {
-        throw std::invalid_argument("actions below 0x80 carry no data");
+        throw std::invalid_argument("actions below 0x80 carry no data: code " + hexCode(code) +
+                                    ", payload size " + std::to_string(payload.size()));
     }
     return w.data();
 }
@@ -73,7 +111,8 @@
     } else {
         const int r = std::get<Register>(value).index;
         if (r < 0 || r > 255)
-            throw std::invalid_argument("register out of range");
+            throw std::invalid_argument("register out of range: " + std::to_string(r) +
+                                        ", expected 0 to 255");
         w.u8(4);
         w.u8(r);
     }
@@ -122,8 +161,12 @@
 
 Actions &Actions::label(const QString &name)
 {
-    if (!FLabels.emplace(name, FRecords.size()).second)
-        throw std::invalid_argument("label defined twice");
+    const auto [entry, added] = FLabels.emplace(name, FRecords.size());
+    // The positions are record indices from 0; one method call may queue several records.
+    if (!added)
+        throw std::invalid_argument("label defined twice: " + quoted(name) + ", first at record " +
+                                    std::to_string(entry->second) + ", again at record " +
+                                    std::to_string(FRecords.size()));
     return *this;
 }
 
@@ -143,9 +186,16 @@
 
 Actions &Actions::defineFunction(const QString &name, const QStringList &params, const Actions &body)
 {
-    const QByteArray code = body.encode();
+    QByteArray code;
+    try {
+        code = body.encode();
+    } catch (const std::invalid_argument &e) {
+        // The body does not know whose it is, so the function is named here.
+        throw std::invalid_argument(e.what() + (", in the body of " + describeFunction(name)));
+    }
     if (code.size() > 0xFFFF)
-        throw std::invalid_argument("function body too long");
+        throw std::invalid_argument("function body too long: " + describeFunction(name) +
+                                    ", size " + std::to_string(code.size()) + ", at most 65535");
     ByteWriter w;
     w.string(name);
     w.u16(static_cast<unsigned>(params.size()));
@@ -191,6 +241,22 @@
 
 QByteArray Actions::encode() const
 {
+    // The branch targets are checked before the layout, so that one error names all the missing
+    // labels, each once and in the order of the branches.
+    QStringList unknown;
+    for (const Record &r : FRecords) {
+        if (!r.branchTo.isEmpty() && !FLabels.count(r.branchTo) && !unknown.contains(r.branchTo))
+            unknown.append(r.branchTo);
+    }
+    if (!unknown.isEmpty()) {
+        QStringList defined;
+        for (const auto &entry : FLabels)
+            defined.append(entry.first);
+        throw std::invalid_argument(
+            "branch to an unknown label: " + quotedList(unknown) +
+            (defined.isEmpty() ? std::string(" (no labels in this block)")
+                               : " (labels in this block: " + quotedList(defined) + ")"));
+    }
     // One entry more than there are records: offsets[i + 1] is where record i ends, and the last
     // entry serves labels placed at the very end.
     std::vector<qsizetype> offsets(FRecords.size() + 1, 0);
@@ -210,14 +276,15 @@
             out.append(encodeAction(r.code, r.payload));
             continue;
         }
-        const auto target = FLabels.find(r.branchTo);
-        if (target == FLabels.end())
-            throw std::invalid_argument("branch to an unknown label");
+        const size_t target = FLabels.at(r.branchTo); // known to exist, see above
         // Distances count from the end of the branch record. A jump to the record right after it
         // gives 0; a 5-byte jump to itself gives -5.
-        const qsizetype delta = offsets[target->second] - offsets[i + 1];
+        const qsizetype delta = offsets[target] - offsets[i + 1];
         if (delta < -32768 || delta > 32767)
-            throw std::invalid_argument("branch too far");
+            throw std::invalid_argument(std::string("branch too far: ") +
+                                        (r.code == op::Jump ? "jump" : "ifTrue") + " to " +
+                                        quoted(r.branchTo) + " spans " + std::to_string(delta) +
+                                        " bytes, the limits are -32768 and 32767");
         ByteWriter w;
         w.s16(static_cast<int>(delta));
         out.append(encodeAction(r.code, w.data()));
